The child process launcher tests can give a wrong verdict because of machine timing. The check that a running child is kept uses a child that lives only 0.3 seconds, so a slow machine can let it end first and fail the test. The polling helper also gives up at once, or may not time out, when the millisecond counter wraps during the wait. The tests for an unknown program and for a still running child should also confirm that no zombie remains once the count reaches zero. Failures should point at the launcher, not at the machine.

The weakest spot is AStillRunningChildIsKept. It launches `sleep 0.3`, calls reapFinished and expects getRunningChildCount to be 1. That expectation holds only if the test gets from the launch to the reap in less than 0.3 seconds, and nothing in the test guarantees this. If the process is paused for 400 ms between the two calls, the child has already ended, reapFinished rightly forgets it, and the count is 0 where the test demands 1. The launcher is correct in that case, yet the test fails.

A longer sleep would only make the race rarer. It would also make every run slower, because the same test then waits for the child to end, and waitFor allows just 5 seconds by default. What the test needs is a child whose end it controls. I let the child run for as long as a temporary file exists: a small `sh` loop checks the file and sleeps 0.02 seconds between checks. With the same 400 ms pause, the file is still there, the child is still looping, and the count is 1. The test then deletes the file and polls as before until the count is 0.

I considered ending a long sleep with a signal, but the launcher's public interface gives no process id, so the test would have to dig it out of `/proc`. Deleting a file needs no id and lets the child exit normally. It is also safe in the other direction: if the shell starts so late that the file is already gone, the loop condition is false at once and the child ends, so no hand-shake is needed. The path travels as the script's `$1` and is quoted there, so a temporary folder with spaces in its name does no harm.

Cleanup matters, since a child that waits for a file could outlive a failed test. juce::TemporaryFile deletes its file in its destructor, so an ASSERT that leaves the test early also ends the child. Only a test process that is killed outright would leave the loop running. I accept that, because a time limit inside the loop would bring back a dependence on timing.

The second problem is in waitFor. It computes the deadline as the current counter plus the timeout in juce::uint32 and then asks whether the counter is greater than that deadline. The counter wraps at 4294967296. If it reads 4294965000 at the start and the timeout is 5000, the deadline becomes 2704, the first comparison is true, and waitFor returns false after evaluating the condition once. If the start is 4294962295, the deadline is 4294967295, which no juce::uint32 value can exceed, so a condition that never holds is polled forever.

Comparing the elapsed time fixes both cases, because unsigned subtraction stays correct across the wrap. With the start at 4294965000, the first check gives 0, which is not greater than 5000, and polling continues. When the counter has wrapped and reads 1000, the difference is 3296, so the wait still goes on. At 2705 the difference is 5001, and waitFor gives up as it should. Away from the wrap the result is the same as today, including the strict comparison. The comment above the function speaks of a deadline, so it has to change as well.

The third point is what the polled reaping proves. Both AProgramThatCannotBeFoundEndsAndIsReapedToo and AStillRunningChildIsKept stop once getRunningChildCount returns 0. A launcher that merely dropped its record of the child, without waiting for it, would satisfy that and leave a zombie behind, which is exactly what ChildProcessLauncher exists to prevent. I take zombieChildCount before the launch and compare it again after the wait. A baseline is better than expecting zero, because the helper counts zombies of the whole test process.

For the unknown program I keep the launch result unchecked, as the existing comment intends. If the launch reports failure and no child exists, the zombie count is unchanged; if a child was started and failed to run the program, reaping must have collected it. The new checks therefore hold either way. Together the tests pin down that a living child is kept, that an ended one is forgotten, and that forgetting it includes collecting it.

@@ -18,6 +18,15 @@
     const char* address;
     bool openable;
 };
+
+// Arguments of a harmless child that runs for as long as file exists and then ends by itself.
+juce::StringArray runWhileExists(const juce::File& file)
+{
+    // The path is the script's $1, so its characters need no escaping here.
+    juce::StringArray arguments{"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.02; done", "sh"};
+    arguments.add(file.getFullPathName());
+    return arguments;
+}
 
 // Ended children of this process that nobody has waited for yet.
 int zombieChildCount()
@@ -42,14 +51,15 @@
     return zombies;
 }
 
-// Polls condition every 5 ms, true as soon as it holds, false once the millisecond counter passes
-// the deadline.
+// Polls condition every 5 ms, true as soon as it holds, false once more than timeoutMs have
+// passed. The elapsed time is an unsigned difference, so it stays right when the millisecond
+// counter wraps around to 0.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
     while (!condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (juce::Time::getMillisecondCounter() - start > static_cast<juce::uint32>(timeoutMs))
             return false;
         juce::Thread::sleep(5);
     }
@@ -176,6 +186,7 @@
 TEST(ChildProcessLauncher, AProgramThatCannotBeFoundEndsAndIsReapedToo)
 {
     WebPageOpener::ChildProcessLauncher launcher;
+    const int zombiesBefore = zombieChildCount();
     // The launch result is left unchecked; either way, repeated reaping must bring the count to
     // zero.
     launcher.launch({"mivo-no-such-program-anywhere"});
@@ -185,15 +196,24 @@
             launcher.reapFinished();
             return launcher.getRunningChildCount() == 0;
         }));
+    // The count alone would also drop for a child forgotten without being waited for.
+    EXPECT_EQ(zombieChildCount(), zombiesBefore);
 }
 
 TEST(ChildProcessLauncher, AStillRunningChildIsKept)
 {
     WebPageOpener::ChildProcessLauncher launcher;
-    ASSERT_TRUE(launcher.launch({"sleep", "0.3"}));
-    // Reaping right after the launch keeps a child that has not ended.
+    const int zombiesBefore = zombieChildCount();
+    // The child runs until this file is deleted, so it cannot end before the check below, however
+    // late that check is reached. A test that stops early deletes the file too.
+    const juce::TemporaryFile keepsChildRunning;
+    ASSERT_TRUE(keepsChildRunning.getFile().create().wasOk());
+    ASSERT_TRUE(launcher.launch(runWhileExists(keepsChildRunning.getFile())));
+    // Reaping keeps a child that has not ended.
     launcher.reapFinished();
     EXPECT_EQ(launcher.getRunningChildCount(), 1);
+
+    ASSERT_TRUE(keepsChildRunning.deleteTemporaryFile());
     // Polled reaping then collects it once it ends, within waitFor's default 5 s.
     ASSERT_TRUE(waitFor(
         [&]
@@ -201,4 +221,5 @@
             launcher.reapFinished();
             return launcher.getRunningChildCount() == 0;
         }));
-}
+    EXPECT_EQ(zombieChildCount(), zombiesBefore);
+}
